`court hero buff` can show the wrong set when `--after` is earlier than the minute of some application. With `10003@0,10008@5 --after 2`, buff 10008 is applied although minute 5 has not come. It can then appear as active, change the attributes, or end another buff of its group.

What is printed for minute `--after` should rest only on applications made by that minute, that minute included. Applications still to come should be named with their minutes on a line of their own, and the `--after` help should mention this. An unknown buff among them must remain an error with status 1.

The run hands the whole of `*list` to `buffs_at` together with `*after`. That function applies each buff at its own minute and then expires the result at minute `after`. Expiry only removes buffs whose end has come. It does nothing about a buff whose start lies after the minute being looked at, and nothing in `run_hero_buff` around the call compares an application's minute with `*after`.

Take `10003@0,10008@5 --after 2`. Under the present lines both applications go in, and 10008 gets an expiry counted from minute 5. If its duration is positive, that expiry is later than minute 2, so the line for minute 2 lists 10008 as active. The role and hero changes are then summed over a set that includes it. If the two buffs share an exclusive group, the answer is worse, because applying 10008 ends 10003, the buff that may really be running at minute 2. Applying one buff twice has a similar fault: `10003@0,10003@5 --after 2` shows the expiry of the restart at minute 5 instead of the one counted from minute 0.

My first thought is to drop entries from the returned set whose `applied` time is after the minute. That handles the simplest case, but it cannot bring back a buff that a later one has replaced, or the earlier expiry of a restarted one. The choice therefore has to be made on the applications before the rules run. Refusing an `--after` earlier than the last application would also avoid the wrong answer, but looking at the set between two applications is a reasonable use of an option described as the minute the set is seen at.

So I split the list by minute and keep the written order on both sides. The test is `b.minute <= after`, because `ActiveBuff` counts a buff as active from the moment it is applied. With `10003@5 --after 5` the buff is therefore in the set. With `10003@5 --after 2` no application is left, and the active line should say none. The option's help gives the last application as the default minute, so a run without `--after` should have nothing on the later side.

An unknown buff id needs care. The call over the full list reports such an id wherever it stands, and the documented status for it is 1. If I passed only the early applications, a mistyped id at minute 5 would go unnoticed with `--after 2`. I could look up the later ids myself, but then the file would carry a second wording for the same error. Instead I keep the full run first, exactly as it is called today. Only if it succeeds and something is still to come do I run the early applications again and take that result. The same error check serves both runs, and a list with nothing later follows the same single call as before.

The log needs attention because the first run fills `lines` with the later applications too. I clear it before the second run, so the log holds only what has happened by the minute asked for. It is still printed only after the error check, so a failed run leaves no partial log.

Leaving applications out silently would make a mistyped minute hard to notice, so I print them after the log. For the first example the new line is `not applied yet at 2: 10008@5`, while the active set is computed from 10003 at minute 0 alone. The line appears only when there is something to name, which leaves the output of other runs alone. The help for `--after` gains a few words about it, and the comment above `run_hero_buff` has to stop saying that everything printed comes from the active set.

Tests should pin down an `--after` between two applications, both for buffs of one group and for the same buff applied twice. They should also cover an application at exactly the minute asked for, a list whose only application is still to come, and an unknown id at a later minute, which must still give status 1. A run with every application in the past should show no extra line.

@@ -35,6 +35,22 @@
   return out;
 }
 
+// The applications that have happened by minute `after`, in the order written. A buff is active
+// from the minute it is applied, so one applied at `after` itself is among them. The others are
+// appended to `later`, in the order written too.
+std::vector<BuffAt> applied_by(const std::vector<BuffAt>& list, int64_t after, std::vector<BuffAt>& later) {
+  std::vector<BuffAt> out;
+  for (const BuffAt& b : list) (b.minute <= after ? out : later).push_back(b);
+  return out;
+}
+
+// "10003@0,10008@5": applications as the command line takes them, the minute always written.
+std::string applications_text(const std::vector<BuffAt>& list) {
+  std::string out;
+  for (const BuffAt& b : list) out += (out.empty() ? "" : ",") + std::to_string(b.id) + "@" + std::to_string(b.minute);
+  return out;
+}
+
 // "1:10000,2:2000": attribute values.
 std::optional<std::map<int, int64_t>> read_values(const std::string& text, std::string& error) {
   std::map<int, int64_t> out;
@@ -64,7 +80,8 @@
       "buffs and their expiries, what ended, the changes on the role and on its heroes, the flags, the head icon "
       "and the look override for the sex",
       {{"sex", "0|1", "the role's sex (default 0)"},
-       {"after", "MIN", "the minute the set is seen at (default: the last application)"},
+       {"after", "MIN",
+        "the minute the set is seen at; later applications are named but not applied (default: the last application)"},
        {"attrs", "ATTR:VALUE,...", "values to show after the changes, on the role and on a hero"},
        data_option(),
        root_option()},
@@ -73,8 +90,9 @@
 }
 
 // Every option is read and checked before the tables load, so bad usage is answered with 2 without
-// touching the data. The buffs are then run through buffs_at, and all that is printed afterwards
-// is worked out from the one active set it returns.
+// touching the data. The applications made by minute --after are then run through buffs_at, and
+// the expiries, changes, flags, icon and look are worked out from the one active set it returns.
+// Applications still to come at that minute are only named.
 int run_hero_buff(const Argv& argv) {
   namespace buff = modules::buff;
   auto args = parse_args(argv, hero_buff_spec());
@@ -104,15 +122,27 @@
     std::fprintf(stderr, "%s\n", buffs.error().format().c_str());
     return 1;
   }
+  std::vector<BuffAt> later;
+  const std::vector<BuffAt> applied = applied_by(*list, *after, later);
   std::vector<std::string> lines;
   // The log is collected and printed only once the whole run has succeeded, so an unknown id late
   // in the list leaves just the error and no half log.
   auto active = buffs_at(*buffs, *list, *after, &lines);
+  // The run above takes the whole list, so an unknown id is an error at any minute. An application
+  // still to come may have ended or restarted an earlier buff there, so the set and the log are
+  // made again without it.
+  if (active.ok() && !later.empty()) {
+    lines.clear();
+    active = buffs_at(*buffs, applied, *after, &lines);
+  }
   if (!active.ok()) {
     std::fprintf(stderr, "error: %s\n", active.error().message.c_str());
     return 1;
   }
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
+  if (!later.empty()) {
+    std::printf("not applied yet at %lld: %s\n", static_cast<long long>(*after), applications_text(later).c_str());
+  }
   std::string set;
   // Expiries count 60 to the minute, as buffs_at passes them, so the division gives whole minutes
   // and drops the rest: 330 shows as 5.
